The read-only bank benchmark always builds its hashed bank with 100,000 series in 10,007 buckets, so seeing how lookup speed depends on bank size or bucket load means changing the source and rebuilding. Let the command line give the number of series and, after it, the number of buckets, with today's sizes as defaults. Refuse surplus arguments, numbers that are malformed or out of range, and sizes that would overfill a bucket of the format, with a message and before anything is written. Print the bucket count and the average and fullest bucket under the hashed result.

The hashed half of this benchmark has one fixed shape. In main, nhash is a constexpr of 100000, the call to hashbank passes a literal 10007, and main takes no parameters. Running the program with "200000 20011" therefore does exactly what running it bare does: it builds 100000 series in 10007 buckets and ignores both words without saying so.

That matters because the cost of a hashed lookup depends on these two numbers. HashBank keeps only the bucket tables in memory and reads the one bucket that a name hashes to, so the amount read per fetch grows with the number of names in a bucket. At the present sizes the average is 100000 / 10007, about 10 names, and the series rate describes that one load only. A useful measurement varies the load, and that should not need a rebuild.

I take two optional positional arguments, the series count and then the bucket count. Named switches would need a small parser for just two numbers. Environment variables would be easy to leave set by accident and would then change later runs unnoticed. Without arguments the values stay 100000 and 10007, so a bare run builds the same hashed bank as before. I leave the compressed bank alone, because its size already comes from the 32767 bytes of names that its format allows.

The upper limit on series follows from the names. They are "h" followed by 100000 + i, and the comment in the loop relies on every name having six digits. The last six-digit number is 999999, which is reached at i = 899999, so 900000 series is the most that keeps all names the same length. The bucket count is a 16-bit field in the index file, which gives 65535 as its limit. Both counts start at 1, since a bank without series has nothing to time and bucketof must not be given zero buckets.

Range limits alone are not enough, because the names of one bucket also have a limit: HASHBANK_MAXBUCKET is 32767. A hashed name takes 8 bytes with its NUL, so a bucket can hold at most 4095 of them. The test writer does not check this; its u16 keeps only the low 16 bits. With 100000 series in 1 bucket the names take 800000 bytes, and the length field would silently become 13568. The reader would then probably reject the bank or fail to find series, and neither outcome would tell the user that the arguments were at fault.

I could compare the average load with the limit, but the hash does not spread names perfectly evenly, so an average just under 4095 could hide a bucket that is over it. Counting is exact and cheap: fullestbucket runs bucketof, the same function that the writer uses to place names, over the same names and keeps the highest count. To make sure that both places use the same names, I move their construction into hashedname, and the loop that fills hnames calls it too.

Both checks come at the top of main, before mkdtemp. The later failure exits return 1 after the temporary directory exists, and a mistyped argument should not leave a directory behind. A refused call prints to stderr and also returns 1, so standard output holds results only. The counting pass lies outside the timed sections, so it does not affect any reported time.

For parsing I use strtol through wholenumber, which demands that the whole text is consumed and that the value lies within the given limits. "100k" stops at the k and yields -1, "0" is below the lower limit and yields -1, and an empty argument yields -1 because nothing is converted. A number too large for long is clamped by strtol to a value far outside the limits, so it is refused as well. A third argument also leads to the usage text. This does change behaviour for anyone who passes stray words today, but ignoring them would be misleading once arguments have a meaning.

Since the sizes can now vary, the output has to say which ones were used. The hashed row already prints the series count, so I add a line beneath it with the bucket count, the average and the fullest bucket. For a bare run it begins with 10007 buckets and an average of 10.0. For "200000 20011" it shows 20011 buckets, again with an average of 10.0, while the row above shows 200000 series.

A check of the program should pin down a few calls. A bare run should still show 100000 series in the hashed row, and "5000 100" should show 5000 series and an average of 50.0. The arguments "100000 1" should be refused with 800000 bytes in the message, and "100k", "0", "900001" and a third argument should each bring up the usage text. None of the refused calls should leave a new directory in /tmp.

@@ -1,11 +1,14 @@
-// Read-only bank benchmark: writes a compressed bank and a 100,000-series
-// hashed bank of 40-value delta-coded records, then fetches every series by
+// Read-only bank benchmark: writes a compressed bank and a hashed bank of
+// 40-value delta-coded records, then fetches every series by
 // name in random order and prints series per second beside the time of
 // reading each data file once in large blocks. A compressed bank holds at
 // most 32767 bytes of names, so it is made as large as that allows.
+// Usage: rdbanks [series [buckets]] sizes the hashed bank, 100000 series in
+// 10007 buckets when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -45,6 +48,30 @@
     return deltarecord(1990, 1, 1, 0x12, 1000 + i, deltas);
 }
 
+// The most series whose names keep six digits, and the most buckets a 16-bit count can give.
+constexpr int MAXHASHED = 900000;
+constexpr int MAXBUCKETS = 65535;
+
+// Starting at 100000 gives every name six digits, h100000 to h999999 for the largest bank.
+std::string hashedname(int i) { return "h" + std::to_string(100000 + i); }
+
+// The number of names in the fullest bucket when n hashed names are spread over the buckets.
+int fullestbucket(int n, int buckets) {
+    std::vector<int> held(static_cast<size_t>(buckets));
+    int most = 0;
+    for (int i = 0; i < n; ++i)
+        most = std::max(most, ++held[static_cast<size_t>(bucketof(hashedname(i), buckets))]);
+    return most;
+}
+
+// The number that the whole text spells, or -1 when it is not a number from lo to hi.
+int wholenumber(const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return -1;
+    return static_cast<int>(v);
+}
+
 // The file is opened and the buffer allocated before the clock starts, so only the 1 MB reads are
 // timed. pread takes its position from off, which must advance by the bytes actually returned.
 double readonce(const std::string& file) {
@@ -80,7 +107,23 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The sizes are checked before the directory is made, so a refused call leaves nothing behind.
+    const int nhash = argc > 1 ? wholenumber(argv[1], 1, MAXHASHED) : 100000;
+    const int nbuckets = argc > 2 ? wholenumber(argv[2], 1, MAXBUCKETS) : 10007;
+    if (argc > 3 || nhash < 0 || nbuckets < 0) {
+        std::fprintf(stderr, "usage: rdbanks [series [buckets]]  (1 to %d series, 1 to %d buckets)\n", MAXHASHED,
+                     MAXBUCKETS);
+        return 1;
+    }
+    const int fullest = fullestbucket(nhash, nbuckets);
+    // Every hashed name has the same length; the one byte more is its NUL.
+    const int fullestbytes = fullest * static_cast<int>(hashedname(0).size() + 1);
+    if (fullestbytes > HASHBANK_MAXBUCKET) {
+        std::fprintf(stderr, "rdbanks: the fullest bucket would hold %d bytes of names, the format allows %d\n",
+                     fullestbytes, HASHBANK_MAXBUCKET);
+        return 1;
+    }
     char dir[] = "/tmp/kuvo-bench-rdbanks-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     HeadlessHost host;
@@ -101,15 +144,13 @@
         comp.push_back({cnames.back(), record(i)});
     }
     compbank("comp", "Benchmark", comp);
-    constexpr int nhash = 100000;
     Series hs;
     std::vector<std::string> hnames;
     for (int i = 0; i < nhash; ++i) {
-        // Starting at 100000 gives every name six digits, h100000 to h199999.
-        hnames.push_back("h" + std::to_string(100000 + i));
+        hnames.push_back(hashedname(i));
         hs.push_back({hnames.back(), record(i)});
     }
-    hashbank("hash", "Benchmark", 10007, hs);
+    hashbank("hash", "Benchmark", nbuckets, hs);
 
     int failed = 0;
     {
@@ -130,6 +171,8 @@
         const double f = fetchall(b, hnames, failed);
         // The single-read time adds up both files of the hashed bank, data and index.
         report("hashed", hnames.size(), f, readonce("hash.hbk") + readonce("hash.hin"), failed);
+        std::printf("%-16s %d buckets, %.1f names on average, %d in the fullest\n", "", nbuckets,
+                    static_cast<double>(nhash) / nbuckets, fullest);
     }
     // The host is a local of main, so it is detached before it goes out of scope.
     setHost(nullptr);
